The search dialog for the paying bank in the payment modality window finds a bank by name alone, and the accents must match. Someone who knows the bank by its code gets an empty list, and so does someone who types REGIAO for a bank registered as REGIÃO. Let the search also match the bank's code, typed plainly or padded with zeros to three digits, and ignore accents in both the name and the typed text. It should still list only banks that take electronic payment remittances, with the same two columns.

PesquisaBancoModalidade returns the statement behind the paying-bank search. It selects Nome and Codigo_Banco from Korva_Fin.Banco, keeps the rows where REMESSA_PAGAMENTO_ELETRONICO is not null, and then compares Upper(Nome) with :wordsearch through LIKE. The name is therefore the only thing the typed text can match, although the code is the second column of the result. The comparison is also literal, so an accented capital and its plain letter are different characters.

Take a bank with code 41 registered as "Banco da Região". With the pattern %REGIAO%, the present condition compares "BANCO DA REGIÃO" with it and fails on the Ã. With %041% or %41%, it compares digits with a name that has none and fails again. Under the new condition the name becomes "BANCO DA REGIAO", so the first pattern matches. The code contributes the terms "41" and "041", so %41% matches both of them and %041% matches the second.

The smallest step would be an OR with a second LIKE on the code. That repeats :wordsearch, once for the name and once for each form of the code. I prefer to keep a single occurrence, as the statement has now, because then nothing depends on how the dialog binds a name that appears several times. The condition becomes an EXISTS over a small VALUES list, with one row per term the bank answers to, and the pattern is compared with each term in turn.

Joining name and code into one string and comparing that would also need only one parameter, but it is wrong for an anchored pattern. A pattern such as 041% would have to match from the start of the joined text, where the name stands. Separate rows let every term be matched from its own beginning, whatever percent signs the dialog puts around the typed text.

For accents I use translate, which is built into PostgreSQL, rather than unaccent, which comes with an extension that may not be installed in every database. SemAcento wraps an SQL expression in that call, and I apply it both to Upper(Nome) and to the pattern. Folding both sides matters: if only the name were folded, typing REGIÃO would stop finding the bank it finds today. Each accented letter becomes exactly one plain letter, and the percent sign and underscore are left alone, so any name that matches now still matches.

translate pairs its two alphabets by position and deletes a character that has no partner. A letter missing from the second string would therefore damage names silently. I keep the two alphabets next to each other as constexpr arrays with a static_assert on their size, so that a mismatch stops the build. The table holds capitals only. Upper already raises the name, and the pattern is upper-cased by the dialog before it arrives.

The padded code uses lpad to three characters over the code cast to text. This works whether the column is an integer or a numeric without decimals, which is probably what it is, since the rest of the program reads it as a whole number. lpad also cuts text longer than three characters, so a four-digit code would offer its first three digits as an extra term. Bank codes have at most three digits, and the full code is a term of its own, so the worst case is one extra row in the list.

There are two effects on results to be aware of. Digits typed into the search can now return more rows, because they are also looked for in the codes, which is the purpose of the change. A bank with a null name was never listed, since LIKE on null is not true; now it can appear through its code, including when the pattern is a bare percent sign. I consider that right, because the bank does take remittances and can be chosen by its code.

The remittance filter stays as the first condition, and EXISTS is joined to it with AND, so a matching code cannot bring in a bank outside that group. The aliases "Nome" and "Código" and their order are unchanged, which matters to a dialog that shows the columns and takes the choice from them. The window splits this text at line breaks to hand it to the dialog. The new breaks fall between SQL tokens, as the existing ones do, so the pieces still join into a valid statement. The header's short description of this search speaks only of the name, so it will probably deserve a wording update at some later point.

A test against a database should hold one remittance bank with an accented name and a code below 100, and another bank that takes no remittances. It should pin that the first is found by its accented name, by its unaccented name, by the plain code and by the padded code. It should also pin that the second is not found by any of these.

@@ -11,6 +11,12 @@
 const QStringList kDadosBancoFavorecido = {"CODIGO_BANCO_FORNECEDOR",   "BANCO_CREDITO",
                                            "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                                            "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
+
+// The accented capitals a search takes for plain ones and, place by place, the plain letter
+// of each: SQL's translate drops a letter without a counterpart, so both have one length.
+constexpr char16_t kAcentuadas[] = u"ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ";
+constexpr char16_t kSemAcento[] = u"AAAAAEEEEIIIIOOOOOUUUUCN";
+static_assert(sizeof(kAcentuadas) == sizeof(kSemAcento));
 
 }  // namespace
 
@@ -102,6 +108,33 @@
 
 namespace sql {
 
+namespace {
+
+// An SQL text expression in capitals, its accented letters replaced by the plain ones.
+QString SemAcento(const QString& expressao) {
+    return QStringLiteral("translate(%1, '%2', '%3')")
+        .arg(expressao, QString::fromUtf16(kAcentuadas), QString::fromUtf16(kSemAcento));
+}
+
+// The condition that a row of the bank register answers to the dialog's pattern: by its name,
+// by its code or by its code with three digits ("41" and "041"). Each term is compared on its
+// own, so a pattern tied to the start of the text works for all; :wordsearch stands once.
+QString BancoCasaComPesquisa() {
+    const QStringList termos = {
+        SemAcento(QStringLiteral("Upper(Nome)")),
+        QStringLiteral("CAST(Codigo_Banco AS text)"),
+        QStringLiteral("lpad(CAST(Codigo_Banco AS text), 3, '0')"),
+    };
+    return QStringLiteral(
+               "EXISTS (SELECT 1\n"
+               "                 FROM (VALUES (%1)) AS t(termo)\n"
+               "                WHERE t.termo LIKE %2)")
+        .arg(termos.join(QStringLiteral("), (")),
+             SemAcento(QStringLiteral("CAST(:wordsearch AS text)")));
+}
+
+}  // namespace
+
 QString BancoFornecedorDoRegistro() {
     return QStringLiteral(R"(SELECT x.codigo_banco_fornecedor, b.nome
   FROM (SELECT coalesce((SELECT m.codigo_banco_fornecedor
@@ -117,11 +150,14 @@
   LEFT JOIN korva_fin.banco b ON b.codigo_banco = x.codigo_banco_fornecedor)");
 }
 
+// The typed text is looked for in the bank's name, accents aside, and in its code.
 QString PesquisaBancoModalidade() {
     return QStringLiteral(
-        "SELECT /*PRG #6018 */ Nome AS \"Nome\", Codigo_Banco AS \"Código\"\n"
-        "  FROM Korva_Fin.Banco\n"
-        " WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL AND Upper(Nome) LIKE :wordsearch");
+               "SELECT /*PRG #6018 */ Nome AS \"Nome\", Codigo_Banco AS \"Código\"\n"
+               "  FROM Korva_Fin.Banco\n"
+               " WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL\n"
+               "   AND ") +
+           BancoCasaComPesquisa();
 }
 
 QString BancoModalidade() {
